The front end's per-frame work grows more than it should when input is busy. `FrontEnd::poll` takes events from SDL one at a time. It also stores and dispatches events that give the game nothing: raw joystick readings that accompany a pad's controller events, the gestures SDL derives from two fingers, and mouse motion SDL makes from a touch. Measuring a label for the touch controls can also allocate memory on each drawn frame. Please make these paths cheaper. Key presses, held keys, resizes, event order and measured widths must stay as they are.

`poll` runs once per frame, and one of its first jobs is to empty SDL's queue into `waiting_`. Today it does this with `while (SDL_PollEvent(&ev))`. Each call hands over one event and goes through SDL's queue locking again, and some SDL versions also pump the platform on each call. A quiet frame hardly notices. A fast mouse, a pad with a moving stick or two thumbs on a touch screen can bring many events per frame, and then the cost is paid for each of them.

The second cost is what gets stored. Each event that is polled goes through `keyboard_.track` and `looks_away`, is copied into `waiting_`, and is then offered to the touch controls, the pads, the front end's own hook and the final chain of type checks, until one of them takes it. Some events go through all of that without any possible effect. SDL's controller layer is built on its joystick layer, so one stick movement on a mapped pad appears both as `SDL_JOYAXISMOTION` and as `SDL_CONTROLLERAXISMOTION`. The pads are read through the controller API, so the raw reading is a duplicate.

Touch has the same problem. SDL by default makes mouse motion from a finger's movement, and `TouchControls::handle` is documented to drop mouse events made from a touch. With two fingers down, SDL also derives an `SDL_MULTIGESTURE` event from each movement. In play one thumb moves and the other aims, so two fingers down is the normal case for a touch player.

The third cost is in the callback given to `touch_.set_text_width`. It builds `std::string(t)` only to get a terminating zero for `TTF_SizeUTF8`. A short label fits the string's inline storage, but a longer one allocates on the heap. The touch controls are laid out anew on each frame they are drawn, and they are meant to do so without allocating, so this conversion works against that aim.

For the queue, I call `SDL_PumpEvents` once and then `SDL_PeepEvents` with `SDL_GETEVENT`, taking up to 64 events at a time into an array on the stack. The loop continues only while a batch comes back full. With 150 events queued, the present loop makes 151 calls to `SDL_PollEvent`, the last one reporting an empty queue. The new loop makes three calls, which return 64, 64 and 22. With exactly 64 queued it makes a second call that returns 0. If the event system is down, the result is negative, so the inner loop does nothing and the outer loop ends.

Order matters more than speed here, because `poll` deliberately leaves events for the next frame after a pad or touch press. The batches come out oldest first and are appended to `waiting_` behind whatever was held back, so the sequence is the same as today. Each kept event is still given to `keyboard_.track` in that sequence, so a loss of focus still releases keys at its place among the key events.

I considered reading straight into `waiting_` by resizing it first. That would save one copy, but it would clear a whole batch of elements on each frame, and the discarded events would then have to be squeezed out again. A small stack array followed by `push_back` into storage that is already reserved is simpler, and it lets me skip an event before it is stored.

The raw joystick readings need some care. It is tempting to switch them off with `SDL_EventState`, but the controller layer listens to those very events to produce its own, so ignoring them at the source would silence the pads. I therefore discard them as they leave the queue, when the controller event has already been made. For a stick push that arrives as one joystick event and one controller event, `waiting_` receives two entries today and will receive one. I discard only axis, ball, hat and button readings, and leave the joystick device events alone, since they are rare and not worth a decision here.

The gesture event has no such dependency, so `start_devices` can ask SDL not to report it. That is better than filtering, because the event is then never queued. Both front ends call `start_devices` after `start_sdl`, so the event system is up by then. Mouse motion is different again: I drop it only when `motion.which` is `SDL_TOUCH_MOUSEID`. Motion from a real mouse still reaches `own_event`, because a front end could reasonably want it. Mouse buttons made from a touch keep going to `touch_.handle`, as they come once per tap and cost little. I should still check that no `own_event` override reads raw joystick events or gestures; the hook's stated purpose suggests that none does.

For the width, a small helper copies the text into a 128-byte stack buffer, terminates it and measures that. A 30-character label allocates with the usual standard libraries today, and will not with the buffer. A text of 127 bytes still fits with its terminator, while one of 128 bytes or more takes the `std::string` route as before. A missing font or a failed measurement still gives 0. Remembering widths between frames would save more, but it would need storage and a rule for when an entry goes stale, and the allocation is the part that clearly does not belong in a frame.

The bytes passed to `TTF_SizeUTF8` are the same either way, so the centring of labels and the position of the tabs cannot move. An empty text becomes a lone terminator, which is what an empty `std::string` supplies today.

A test should push more than 64 key events before one `poll` and expect all of them in order, and do the same with exactly 64 to cover the boundary. Another should place raw joystick readings and touch-made mouse motion between key presses, and expect just the key presses. Losing focus between two key presses in one batch should leave only the second key held. For the widths, labels of 127 and 128 bytes should measure the same as a direct `TTF_SizeUTF8` call.

@@ -2,7 +2,54 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brakka {
+
+namespace {
+
+// Events taken from SDL's queue at a time, so that its lock is not taken for each of them.
+constexpr int EVENT_BATCH = 64;
+
+// A text shorter than this is measured from a copy on the stack.
+constexpr std::size_t MEASURE_ROOM = 128;
+
+// An event no handler makes anything of, though a stick or a finger in motion brings many.
+bool unread_event(const SDL_Event& e) {
+    switch (e.type) {
+        // The pads are read by their controller events, which SDL makes from these. They cannot
+        // be switched off in SDL: the controller events would stop with them.
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            return true;
+        // The finger's own event says the same.
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// A text's width in `font`, 0 when it cannot be measured. The touch controls ask at every frame
+// they are drawn, so a text of a label's length allocates nothing here.
+int measured_width(TTF_Font* font, std::string_view t) {
+    if (!font) return 0;
+    int w = 0;
+    if (t.size() < MEASURE_ROOM) {
+        std::array<char, MEASURE_ROOM> text;
+        text[t.copy(text.data(), t.size())] = '\0';
+        return TTF_SizeUTF8(font, text.data(), &w, nullptr) == 0 ? w : 0;
+    }
+    return TTF_SizeUTF8(font, std::string(t).c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+}  // namespace
 
 FrontEnd::~FrontEnd() {
     pads_.close_all();  // before SDL_Quit, which frees the controllers itself
@@ -29,6 +76,9 @@
     // read by position, also on pads that print A where others have B.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // With two fingers down SDL adds a gesture to every move; the touch controls read the
+    // fingers themselves.
+    SDL_EventState(SDL_MULTIGESTURE, SDL_IGNORE);
     ttf_up_ = TTF_Init() == 0;
     sound_ = std::make_unique<SdlSound>(sound);
 }
@@ -37,9 +87,7 @@
     waiting_.reserve(256);
     fonts_ = std::make_unique<FontSet>();
     touch_.set_text_width([fonts = fonts_.get()](std::string_view t, FontId f) {
-        int w = 0;
-        if (TTF_Font* font = fonts->font(f); font && TTF_SizeUTF8(font, std::string(t).c_str(), &w, nullptr) == 0) return w;
-        return 0;
+        return measured_width(fonts->font(f), t);
     });
 }
 
@@ -79,11 +127,18 @@
     out.clear();
     if (sound_) sound_->service();
     // The queue is drained in full every frame; the events held back last time come first.
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-        keyboard_.track(ev, looks_away(ev));
-        waiting_.push_back(ev);
-    }
+    SDL_PumpEvents();
+    std::array<SDL_Event, EVENT_BATCH> batch;  // left unset: SDL fills as many as it returns
+    int taken = 0;
+    do {
+        taken = SDL_PeepEvents(batch.data(), EVENT_BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < taken; ++i) {
+            const SDL_Event& ev = batch[static_cast<std::size_t>(i)];
+            if (unread_event(ev)) continue;
+            keyboard_.track(ev, looks_away(ev));
+            waiting_.push_back(ev);
+        }
+    } while (taken == EVENT_BATCH);
     pads_.feel(view);
     view_ = view;
     if (const Rumble r = touch_.feel(view); r.ms > 0) vibrate(r);
